The table of malformed documents in the text form tests can only expect a mistake on lines 1 to 9, because a place such as "10:1" is taken apart by fixed character positions. A wrong line number of two or more digits would therefore go unnoticed there, although such numbers are what people with real documents depend on. Let the table state places on lines of any number of digits, and cover mistakes on later lines for both XML and JSON, including line numbers that gain a digit and a mistake behind very many line breaks.

The loop over the malformed documents builds the expected message from place, a short text that holds a line, a colon and a column. It takes the line from place[0] and the column from place + 2. That is right only while the line has exactly one digit, and the comment above the expression says so itself: only single-digit lines fit this form. The limit belongs to the test, not to the readers that it checks.

The effect is easy to follow with values. For the place "2:1" the present expression gives "line 2, column 1", which is what is meant. For "10:1" it gives place[0], which is '1', and place + 2, which is the text ":1". The expected message then reads "line 1, column :1", and no reader can ever produce that. A correct reader would fail such a case, so a case of this kind cannot be written today.

This matters because the headers of both readers promise that the message gives line and column, both counted from 1, without any upper bound on the line. A person who looks for a mistake in a long document needs that number most. A reader that dropped a digit, or lost count at some internal boundary, could still satisfy a table whose lines end at 9.

I split place at its colon instead. The part before it is the line and the part after it is the column, whatever their lengths. For "10:1" this gives "line 10, column 1", and for "2:1" it still gives "line 2, column 1", so the expectations of the existing rows remain as they are. Two integer members in the struct would also work, but every row would have to be rewritten, and the compact "line:column" notation reads well beside the documents.

The composition of the message moves into a function, GetRefusal, next to GetReason. GetReason says what a reader reports, and GetRefusal says what it should report. I want it outside the loop because a second test needs the same sentence with computed line numbers, and two copies of the wording could drift apart. The comparison after the loop's expected message is untouched, including the shorter comparison where the reason is the parser's own.

The new rows are longer relatives of rows that the table already has, so their reasons are known. The 'Forest' document with nine line breaks after its comment is refused at 10:1, where the row with one line break says 2:1. The second '_value' moves to 12:2, because ten line breaks after "<Tree>" lead to line 11 and one more follows the first '_value'. In JSON the object with two names moves from 2:13 to 10:13, with its column unchanged.

The JSON row with the stray comma needs some care. Its reason is the parser's own, and such a text may quote what was read last. The loop also requires every message to stay below 300 characters. I therefore put the eight extra line breaks before the inner object and keep a single one between the comma and the bracket. The place becomes 11:1, and what stands directly before the mistake is the same as in the row with 3:1.

Fixed rows are clumsy for the numbers at which a digit is gained, so a separate test computes its places. It takes the lines 2, 9, 10, 99, 100 and 200,000. The last one means 199,999 line breaks before the mistake, which is probably more than any buffer between stream and parser holds. For line 100, the XML document with a nameless '_node' must be refused at "100:1", and the JSON list with a bare text at "100:3", since the position is that of the closing quote.

Line breaks do not only stand between nodes. The test also puts them inside an XML comment, and between the name and the colon in JSON. The mistake then shares its line with the end of that construct, so the columns become 4 and 6: "-->" takes three characters before '_node', and the colon, blank, bracket and quoted letter take six. This pins down that the count goes on inside such places and that the column starts afresh after the last line break.

Finally, the same line breaks are used in documents without the mistake, and those must be readable. Otherwise a reader that refused long runs of blank lines for their own sake would only show up as a confusing mismatch. I use only line feeds, because how a lone carriage return counts in each form is a separate question that these expectations should not decide. The production code needs no change, and the comment about single-digit lines goes away with the expression that it explains.

@@ -29,6 +29,14 @@
 std::string GetReason(const TextForm& form, const std::string& text) {
     // Gives "nothing was thrown" when the document can be read.
     return MessageOf<SerializationException>([&] { Read(form, text); });
+}
+
+// The message for a document that is refused at a place, which is given as "line:column".
+std::string GetRefusal(const TextForm& form, const std::string& place, const std::string& reason) {
+    // Both numbers may have any number of digits.
+    const std::size_t colon = place.find(':');
+    return "The " + form.name + " document can not be read at line " + place.substr(0, colon) +
+           ", column " + place.substr(colon + 1) + ": " + reason;
 }
 
 // Texts that a document can't hold as they are, or that look like what stands for such.
@@ -155,6 +163,30 @@
     }
 }
 
+TEST(TextForms, CountTheLinesBeforeAMistake) {
+    const std::string noName = "Element '_node' has no name.";
+    const std::string noNode = "A node is expected, an object with the node's name.";
+    // Around the lines whose numbers gain a digit, and one after very many line breaks.
+    for (const unsigned line : {2U, 9U, 10U, 99U, 100U, 200'000U}) {
+        const std::string breaks(line - 1, '\n');
+        const std::string number = std::to_string(line);
+        // Between nodes.
+        EXPECT_EQ(GetReason(xml, "<Tree>" + breaks + "<_node/></Tree>"),
+                  GetRefusal(xml, number + ":1", noName));
+        EXPECT_EQ(GetReason(json, "{\"Tree\": [" + breaks + "\"a\"]}"),
+                  GetRefusal(json, number + ":3", noNode));
+        // Inside a comment, and between a name and its colon.
+        EXPECT_EQ(GetReason(xml, "<Tree><!--" + breaks + "--><_node/></Tree>"),
+                  GetRefusal(xml, number + ":4", noName));
+        EXPECT_EQ(GetReason(json, "{\"Tree\"" + breaks + ": [\"a\"]}"),
+                  GetRefusal(json, number + ":6", noNode));
+        // The line breaks themselves are no mistake.
+        EXPECT_EQ(GetReason(xml, "<Tree>" + breaks + "<a/></Tree>"), "nothing was thrown");
+        EXPECT_EQ(GetReason(json, "{\"Tree\": [" + breaks + "{\"a\": []}]}"),
+                  "nothing was thrown");
+    }
+}
+
 TEST(TextForms, ReportStreamsThatFail) {
     // Once the nine given bytes are taken, the next read from the buffer throws a
     // std::runtime_error.
@@ -180,7 +212,7 @@
     const std::string noType = "A document type is not allowed here.";
     const struct {
         const TextForm& form;
-        const char* place;
+        const char* place;     // line:column, both counted from 1
         std::string document;  // JSON with ' for "
         std::string reason;    // where empty, the parser's own
     } cases[] = {
@@ -188,6 +220,10 @@
         {xml, "1:16", "<!DOCTYPE Tree [<!ENTITY e 'x'>]><Tree>&e;</Tree>", noType},
         {xml, "1:16", "<!DOCTYPE Tree [<!ENTITY % e SYSTEM 'file:///a'> %e;]><Tree/>", noType},
         {xml, "2:1", "<!---->\n<Forest/>", "The outermost element is 'Forest', not 'Tree'."},
+        {xml, "10:1", "<!---->" + std::string(9, '\n') + "<Forest/>",
+         "The outermost element is 'Forest', not 'Tree'."},
+        {xml, "12:2", "<Tree>" + std::string(10, '\n') + "<_value>1</_value>\n <_value/></Tree>",
+         "The node has two values."},
         {xml, "1:1", "<_value/>", "The value belongs to no node."},
         {xml, "2:2", "<Tree><_value>1</_value>\n <_value/></Tree>", "The node has two values."},
         {xml, "2:1", "<Tree>1\n<a/></Tree>",
@@ -200,6 +236,9 @@
         {xml, "1:7", "<Tree><_node name='\\q'/></Tree>", "The name '\\q' holds a wrong escape."},
         {xml, "1:24", "<Tree text='escaped'>a\\</Tree>", "The value holds a wrong escape."},
         {json, "3:1", "{'Tree': [\n  {'a': []},\n]}", ""},
+        {json, "11:1", "{'Tree': [" + std::string(9, '\n') + "  {'a': []},\n]}", ""},
+        {json, "10:13", "{'Tree': [" + std::string(9, '\n') + "{'a': [], 'b': []}]}",
+         "A node has one name."},
         {json, "2:1", "{'Tree': []}\n\0"s, ""},
         {json, "1:12", "{'Tree': '\xc3\xa4\xff'}", ""},
         {json, "1:100011", "{'Tree': '" + std::string(100'000, 'x') + "\n'}", ""},
@@ -231,10 +270,7 @@
             std::replace(document.begin(), document.end(), '\'', '"');
         }
         const std::string message = GetReason(form, document);
-        // "2:1" gives line '2' from the first character and column "1" from the third onwards, so
-        // only single-digit lines fit this form.
-        const std::string expected = "The " + form.name + " document can not be read at line " +
-                                     place[0] + ", column " + (place + 2) + ": " + reason;
+        const std::string expected = GetRefusal(form, place, reason);
         // Where the reason is the parser's own, only the part up to the position is compared.
         EXPECT_EQ(reason.empty() ? message.substr(0, expected.size()) : message, expected);
         // Even the case with 100000 'x' must give a message shorter than 300 characters.
